The tests hold this test program's own copy of the type library to detailed expectations, but for the two plug-ins they only check the library id and the number of types. A plug-in built with an outdated library that still has the right id and four types would pass unnoticed, although the plug-ins are what gets used. Hold both plug-ins to the same detailed checks as the test program, and also compare their types with the program's own copy. Failures should be reported per module, and loading must still leave no registry entries.

The type library tests care about three modules: the test program itself and the two plug-ins, termblank.plu and termdt930.plu. LoadOwnLibrary only ever opens the file of win::ThisModule(), so each test that starts from it examines the test program's copy and nothing else. The plug-ins appear in BothModulesCarryIt alone, which loads each one, expects a type count of 4 and compares the library id with automation::kLibidAddIn.

That is a weak statement about the modules that matter most. The comment above BothModulesCarryIt says that both plug-ins carry the same library, but an id and a count do not establish that. Library ids normally stay fixed while the contents change, so a plug-in linked with a stale resource keeps the right id and probably the right count as well. The detailed tests would still pass, because they read a different file.

Suppose termblank.plu holds a library with the correct id and four types, but its method Test has member id 200 where the test program's copy has 201. Today BothModulesCarryIt loads the file, sees 4 types, finds the id equal to kLibidAddIn and passes. LibraryAttributes, FourTypesInOrder, InterfacesDescribeOnlyTest and ClassesDefaultToTheirInterfaces never open termblank.plu, so they have nothing to say about it.

The cause is that the choice of module is fixed inside the loader. The expectations themselves do not depend on which file the library came from. So the natural step is to make the module an input and run the same expectations against each of the three. I describe a module with a small Carrier structure holding a label and a file name, where a null file name stands for the test program. PathOf turns it into a path, and LoadFrom takes over the work of LoadOwnLibrary.

I prefer value-parameterised tests to a loop inside each test. Several checks in these tests are ASSERT macros, which return from the test body on failure. In a loop over modules, a fatal failure in the first module would hide the state of the other two. With TEST_P each module gets its own test, and a broken plug-in is named directly in the result. The cost is a new suite, TypeLibraryIn, because GoogleTest does not allow plain and parameterised tests with different fixture classes in one suite.

That changes the names of the five tests that become parameterised, so a filter such as TypeLibrary.LibraryAttributes no longer selects anything. BothModulesCarryIt keeps its full name, because it stays a plain test. I accept the renaming, since the new names carry the module label, and that label is exactly the information a reader of a failure needs.

Two instantiations make the split visible: one for the test program and one for the plug-ins, both named through LabelOf. The labels contain only letters and digits, which GoogleTest requires of parameter names. I also give Carrier a PrintTo function. Without it, GoogleTest would print the structure as raw bytes, and those bytes are two pointer values that can differ from run to run.

The resource test needs more than a different path. At present it asks FindResourceW about win::ThisModule(), which is already mapped, whereas the plug-ins may not be loaded at all. Loading them normally would run their startup code, which a resource check has no business doing. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE maps the file for resource access only. I use that route for the test program too, so that all three modules go through the same code, and I free the handle after the check, which is an EXPECT and therefore does not return early.

Running the fixed expectations on each module still leaves details that those expectations may not spell out, such as the documentation string of every type or the functions listed by the dispatch views. BothModulesCarryIt is the right place for those, since its claim is that the libraries are the same. I let it load the test program's copy as well and compare all four types between that copy and each plug-in's.

For the comparison I considered checking the resource bytes directly. That would be shorter, but it demands more than the tests need: a library compiled separately could differ in incidental data such as a timestamp while describing identical types. Comparing through ITypeInfo tests the meaning instead. TypeText writes a type's name, documentation string, id, kind, flags, interface count and vtable size, followed by one line per function with its member id, name, parameter types and return type. One EXPECT_EQ on two such texts then shows where they differ.

With the example above, the function line for the plug-in begins with "200 Test(" and the one for the test program begins with "201 Test(", so the comparison for that type fails under the label Termblank. If instead the copies agree, both texts are equal for indices 0 to 3 and the test passes as it does now. For the carrier with the null file name, PathOf still calls GetModuleFileNameW on win::ThisModule(), so the test program's library comes from the same file as today.

TypeText has to behave sensibly when a query fails, because it returns a value and cannot use ASSERT. If GetTypeInfo or GetTypeAttr fails, it records a failure with ADD_FAILURE and returns an empty text. This matters because the type count in BothModulesCarryIt is checked with EXPECT, so the comparison still runs when a plug-in has fewer than four types. Two empty texts would compare equal, but the recorded failures keep such a case from passing. A failing GetFuncDesc is recorded too and ends the function list, and the type attributes are released afterwards.

Loading keeps REGKIND_NONE for all modules, so the wider coverage still writes nothing to the registry. Plug-in paths come from testsupport::BesideTestProgram, which retries with a larger buffer when the path does not fit. LoadFrom reports a bad HRESULT through EXPECT and returns an empty pointer, and the callers keep their ASSERT_TRUE on it, so a missing plug-in file stops its test with a clear failure instead of a null dereference.

The stricter checks rest on the plug-ins and the test program embedding the same library, which the existing comments state and which probably follows from a shared resource in the build. If that ever stops being true, these tests should fail, since detecting it is their purpose. The identifier table in this file does not depend on any module, so it needs no change.

@@ -1,9 +1,11 @@
-// The type library resource carries exactly the library that the value table factory needs.
+// The type library resource of this test program and of both plug-ins carries exactly the library
+// that the value table factory needs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <ostream>
 #include <string>
 
 #include "framework/automation/identifiers.h"
@@ -21,13 +23,38 @@
   return text;
 }
 
-win::ComPtr<ITypeLib> LoadOwnLibrary() {
+// A module whose resources hold the library.
+struct Carrier {
+  const char* label;    // names the module in test names and traces; letters and digits only
+  const wchar_t* file;  // a file beside the test program; null for the test program itself
+};
+
+const Carrier kThisProgram = {"ThisProgram", nullptr};
+// The plug-ins are built beside the test programs.
+const Carrier kPlugIns[] = {
+    {"Termblank", L"termblank.plu"},
+    {"Termdt930", L"termdt930.plu"},
+};
+
+// GoogleTest prints the label instead of the raw bytes of the two pointers.
+void PrintTo(const Carrier& carrier, std::ostream* os) { *os << carrier.label; }
+
+// Names each parameterised test after its module.
+std::string LabelOf(const testing::TestParamInfo<Carrier>& param_info) {
+  return param_info.param.label;
+}
+
+std::wstring PathOf(const Carrier& carrier) {
+  if (carrier.file) return testsupport::BesideTestProgram(carrier.file);
   wchar_t path[MAX_PATH] = {};
-  // The library is read from this test program's own file.
   GetModuleFileNameW(win::ThisModule(), path, MAX_PATH);
+  return path;
+}
+
+win::ComPtr<ITypeLib> LoadFrom(const Carrier& carrier) {
   win::ComPtr<ITypeLib> lib;
   // REGKIND_NONE loads the library without registering it, so the test leaves no registry entries.
-  HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, lib.Put());
+  HRESULT hr = LoadTypeLibEx(PathOf(carrier).c_str(), REGKIND_NONE, lib.Put());
   EXPECT_EQ(hr, S_OK) << std::hex << hr;
   return lib;
 }
@@ -45,16 +72,59 @@
   return doc.Text();
 }
 
+// One type of the library as text, so that two copies of it compare in a single check. The first
+// line describes the type itself; each further line describes one function.
+std::wstring TypeText(ITypeLib* lib, UINT index) {
+  win::ComPtr<ITypeInfo> info;
+  TYPEATTR* attr = nullptr;
+  if (FAILED(lib->GetTypeInfo(index, info.Put())) || FAILED(info->GetTypeAttr(&attr))) {
+    // The failure is recorded here, because two empty texts would compare equal.
+    ADD_FAILURE() << "no description of type " << index;
+    return {};
+  }
+  std::wstring text = NameOf(lib, index) + L" \"" + DocStringOf(lib, index) + L"\" ";
+  text += GuidText(attr->guid);
+  text += L" kind " + std::to_wstring(attr->typekind);
+  text += L" flags " + std::to_wstring(attr->wTypeFlags);
+  text += L" interfaces " + std::to_wstring(attr->cImplTypes);
+  text += L" vtable " + std::to_wstring(attr->cbSizeVft);
+  for (UINT f = 0; f < attr->cFuncs; ++f) {
+    FUNCDESC* func = nullptr;
+    if (FAILED(info->GetFuncDesc(f, &func))) {
+      ADD_FAILURE() << "no description of function " << f << " of type " << index;
+      break;
+    }
+    win::ScopedBstr name;
+    info->GetDocumentation(func->memid, name.Put(), nullptr, nullptr, nullptr);
+    text += L"\n" + std::to_wstring(func->memid) + L" " + name.Text() + L"(";
+    // Parameter and return types appear as their VARTYPE numbers.
+    for (SHORT p = 0; p < func->cParams; ++p) {
+      text += L" " + std::to_wstring(func->lprgelemdescParam[p].tdesc.vt);
+    }
+    text += L" ) " + std::to_wstring(func->elemdescFunc.tdesc.vt);
+    info->ReleaseFuncDesc(func);
+  }
+  info->ReleaseTypeAttr(attr);
+  return text;
+}
+
+// Runs once for each module that carries the library.
+class TypeLibraryIn : public testing::TestWithParam<Carrier> {};
+
 }  // namespace
 
-TEST(TypeLibrary, IsResourceTypelibOne) {
+TEST_P(TypeLibraryIn, IsResourceTypelibOne) {
+  // Mapped as a data file, the module gives access to its resources and runs none of its code.
+  HMODULE module = LoadLibraryExW(PathOf(GetParam()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
   // Resource 1 of type TYPELIB is the one LoadTypeLibEx takes when given a module path without an
   // index.
-  EXPECT_NE(FindResourceW(win::ThisModule(), MAKEINTRESOURCEW(1), L"TYPELIB"), nullptr);
-}
-
-TEST(TypeLibrary, LibraryAttributes) {
-  win::ComPtr<ITypeLib> lib = LoadOwnLibrary();
+  EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), L"TYPELIB"), nullptr);
+  FreeLibrary(module);
+}
+
+TEST_P(TypeLibraryIn, LibraryAttributes) {
+  win::ComPtr<ITypeLib> lib = LoadFrom(GetParam());
   ASSERT_TRUE(lib);
   TLIBATTR* attr = nullptr;
   ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
@@ -70,7 +140,7 @@
   EXPECT_EQ(DocStringOf(lib.Get(), -1), L"VOVEved Library");
 }
 
-TEST(TypeLibrary, FourTypesInOrder) {
+TEST_P(TypeLibraryIn, FourTypesInOrder) {
   struct Expected {
     TYPEKIND kind;
     const wchar_t* name;
@@ -87,7 +157,7 @@
       {TKIND_DISPATCH, L"ISafeArray", L"{C71ED758-08C7-4ACB-9497-120FDBCFDD21}", kDual},
       {TKIND_COCLASS, L"SafeArray", L"{67ACED41-31C6-434E-9632-96018EB2B4EB}", TYPEFLAG_FCANCREATE},
   };
-  win::ComPtr<ITypeLib> lib = LoadOwnLibrary();
+  win::ComPtr<ITypeLib> lib = LoadFrom(GetParam());
   ASSERT_TRUE(lib);
   // Exactly four types; an extra or missing one fails here before the loop runs.
   ASSERT_EQ(lib->GetTypeInfoCount(), 4u);
@@ -110,14 +180,14 @@
   EXPECT_EQ(DocStringOf(lib.Get(), 1), L"Caller Object");
 }
 
-TEST(TypeLibrary, InterfacesDescribeOnlyTest) {
+TEST_P(TypeLibraryIn, InterfacesDescribeOnlyTest) {
   struct Expected {
     const GUID* iid;
     UINT params;
   };
   // Caller's Test takes three parameters; SafeArray's takes none.
   const Expected expected[] = {{&automation::kIidCaller, 3}, {&automation::kIidSafeArray, 0}};
-  win::ComPtr<ITypeLib> lib = LoadOwnLibrary();
+  win::ComPtr<ITypeLib> lib = LoadFrom(GetParam());
   ASSERT_TRUE(lib);
   for (const Expected& e : expected) {
     SCOPED_TRACE(GuidText(*e.iid));
@@ -172,10 +242,10 @@
   }
 }
 
-TEST(TypeLibrary, ClassesDefaultToTheirInterfaces) {
+TEST_P(TypeLibraryIn, ClassesDefaultToTheirInterfaces) {
   const GUID* pairs[][2] = {{&automation::kClsidCaller, &automation::kIidCaller},
                             {&automation::kClsidSafeArray, &automation::kIidSafeArray}};
-  win::ComPtr<ITypeLib> lib = LoadOwnLibrary();
+  win::ComPtr<ITypeLib> lib = LoadFrom(GetParam());
   ASSERT_TRUE(lib);
   for (auto& pair : pairs) {
     SCOPED_TRACE(GuidText(*pair[0]));
@@ -226,18 +296,25 @@
   for (const Entry& e : entries) EXPECT_EQ(GuidText(e.guid), e.text) << e.name;
 }
 
-// Both plug-ins carry the same library; they are built beside the test programs.
+// Both plug-ins carry the same library as this test program, type for type.
 TEST(TypeLibrary, BothModulesCarryIt) {
-  for (const wchar_t* module : {L"termblank.plu", L"termdt930.plu"}) {
-    SCOPED_TRACE(module);
-    win::ComPtr<ITypeLib> lib;
-    // Each module is loaded from beside the test program, without registration.
-    ASSERT_EQ(LoadTypeLibEx(testsupport::BesideTestProgram(module).c_str(), REGKIND_NONE, lib.Put()), S_OK);
+  win::ComPtr<ITypeLib> own = LoadFrom(kThisProgram);
+  ASSERT_TRUE(own);
+  for (const Carrier& carrier : kPlugIns) {
+    SCOPED_TRACE(carrier.label);
+    win::ComPtr<ITypeLib> lib = LoadFrom(carrier);
+    ASSERT_TRUE(lib);
     EXPECT_EQ(lib->GetTypeInfoCount(), 4u);
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
     // Both modules must carry the same library id and four types.
     EXPECT_TRUE(IsEqualGUID(attr->guid, automation::kLibidAddIn));
     lib->ReleaseTLibAttr(attr);
-  }
-}
+    // The texts also cover what the fixed expectations leave out, such as every doc string and
+    // the functions of the dispatch views.
+    for (UINT i = 0; i < 4; ++i) EXPECT_EQ(TypeText(lib.Get(), i), TypeText(own.Get(), i)) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnCopy, TypeLibraryIn, testing::Values(kThisProgram), LabelOf);
+INSTANTIATE_TEST_SUITE_P(PlugIns, TypeLibraryIn, testing::ValuesIn(kPlugIns), LabelOf);
